When the player may not ride their own pet because of its armour, intimacy or fatigue, the notice puts the nickname between brackets exactly as stored. A pet with an empty or blank nickname gets empty-looking brackets. A nickname that ends in half a two-byte character spoils the closing bracket, and a control byte such as a carriage return breaks the line. These three notices should stay readable: show the usable part of the nickname, otherwise the follower's own name, and otherwise the sentence without brackets. Notices for ordinary nicknames must stay as they are.

The three refusals at the end of `TryRide` share one construction. `kRideNoArmour`, `kRideNotClose` and `kRideTooTired` each begin with an opening and a closing bracket with nothing between them, and `RideNamed` inserts `pet.nickname` at offset 2. The insertion is unconditional and the nickname is not inspected, so the notice is only as good as the stored bytes. For a nickname of whole visible characters this works well, and that case has to keep its exact text.

The simplest failure is an empty nickname. Take a `stageSex` of 101 and a nickname of "". The armour test fails because 101 % 100 is 1, and `RideNamed` inserts nothing, so the notice opens with an empty pair of brackets. This state is reachable without bad data, because `PetHooks_OwnPet` returns a default `TOwnPetRideValues` when its hook is unset, and that has an empty nickname and a `stageSex` of 0. A nickname made only of blanks looks the same to the player, whether it uses the ASCII space or the two-byte Big5 blank.

The second failure is less obvious. The texts are Big5, where a lead byte and a second byte form one character, and the closing bracket is the pair 0xA1 0x6E. Suppose the nickname is "Red" followed by a lone 0xA6, which is what remains when a name is cut at a byte limit in the middle of a character. The present insertion puts 0xA6 directly before 0xA1, so a reader of two-byte text pairs those two. The 0x6E that remains is then an ordinary letter n. The player sees a wrong character and a stray n where the bracket should close.

The third failure is a control byte. `kRideNotClose` itself contains 0x0D to start its second line, so a carriage return inside a nickname probably breaks the line in the middle of the name. A zero byte used as padding is no better, since it has no visible form and may end the text early in code that treats it as a C string. Neither byte has any use inside a one-line name.

I want one helper that reduces a name to what can stand in a notice. It walks the bytes by character, drops bytes below 0x20, drops a lead byte that has no valid second byte, and copies the rest. It also records whether it met anything other than a blank, and returns an empty string if it did not. Blanks inside or around a visible name are kept, because trimming them would alter notices that are readable today.

For the lead byte I use 0x80 as the lower bound, which matches the rule that the notice box documents for `ShortMsg_LineLength`. I considered calling that function with the full length of the name. However, its job is to choose a line length, its description does not say what happens to a lone lead byte at the very end, and it would do nothing for control bytes or blanks. A second byte must be at least 0x40. This means that a cut lead byte followed by zero padding is also recognised as incomplete, and the padding byte is then judged by itself and dropped too.

When the nickname gives nothing, the follower record has its own `Name`, which is a natural second choice because `TryRide` is a member of `Tcs_Suite` and can read it directly. It goes through the same helper, since it may have the same defects. The pet hooks also offer `BreedName`, but that takes a pet-table key, and I would have to assume that `Code` is the right key for it. I prefer not to base a player-visible text on that assumption.

If both names are unusable, `RideNamed` should remove the empty brackets instead of filling them. Both brackets take two bytes each, so erasing the first four bytes leaves the sentence itself. The armour text still begins with its own word for the horse, and the other two read as sentences without a subject, which is acceptable in a notice about the pet the player has just clicked. Inventing a placeholder name would add a new player-visible text and would repeat the word for the horse in the armour notice.

With the new lines, the first example gives the armour notice with "Star" between the brackets if the follower's `Name` is "Star", and the armour sentence without brackets if `Name` is empty as well. The second example gives "Red" between intact brackets, because the lone 0xA6 is dropped before the insertion. A plain nickname such as "Red" comes out of the helper byte for byte as it went in, so its notice matches the present one.

The tests themselves should not move. The armour, intimacy and fatigue comparisons keep their order and values, the duration stays `kRideNoticeMs`, and `WalkToRidePet` is still called when the fatigue is below `limit`. The two earlier refusals, for a young pet and for the place, carry no name, so they need nothing. I compute the shown name once, next to the pet's values, and pass it to the three refusals so that they cannot differ in how they name the pet.

Several comments have to follow the behaviour. The one above `RideNamed` speaks only of the nickname and the one inside it requires at least two bytes of text, whereas a text now has to hold both brackets. The three constants deserve a remark that their leading pair is a place for a name and may be taken out. The comment above `TryRide` should state the order in which the names are tried. `std::size_t` is used for the offsets, so `<cstddef>` belongs among the includes.

A test should capture the text handed to `ShowMessage` for one refusal and vary only the names. It should cover an ordinary nickname with an inner space, an empty one with a usable `Name`, one of blanks only in both widths, one ending in a lone lead byte, one with a carriage return inside, and both names empty. One check for each of the other two refusals is then enough to show that they use the same name. Complete two-byte names whose second byte is in the ASCII range, such as 0x6E, are also worth pinning down, because a careless byte test would damage them.

@@ -1,5 +1,6 @@
 // The followers under the mouse: a right click on the own pet tries to ride it, a double click on
 // it opens its care window, on the own general its window; a companion greets.
+#include <cstddef>
 #include <string>
 
 #include "gamebase/npc_tables.h"
@@ -21,6 +22,8 @@
 constexpr const char* kRideTooYoung = "\xA6\xB9\xB0\xA8\xA4\xD3\xA6~\xBB\xB4\xA4\xA3\xAF\xE0\xC3M";
 // 此處不可騎馬
 constexpr const char* kRideNoRideHere = "\xA6\xB9\xB3" "B\xA4\xA3\xA5i\xC3M\xB0\xA8";
+// The three texts below open with an empty pair of brackets, the place of the pet's name. RideNamed
+// fills the pair, or takes it out when the pet has no name that can be shown.
 // 《》馬兒沒穿戰甲,沒辦法騎
 constexpr const char* kRideNoArmour = "\xA1m\xA1n\xB0\xA8\xA8\xE0\xA8S\xAC\xEF\xBE\xD4\xA5\xD2,\xA8S\xBF\xEC\xAAk\xC3M";
 // 《》跟你不夠親密,不給你騎\r親密度需要到 30
@@ -35,6 +38,15 @@
 constexpr int kRideBlockingSlot = 3;
 constexpr int kRidePetWindowSlot = 2;
 
+// Names and notices are Big5 text: a byte of 0x80 or more leads a two-byte character, and the second
+// byte of such a character is 0x40 or more.
+constexpr unsigned char kRideFirstLeadByte = 0x80;
+constexpr unsigned char kRideFirstSecondByte = 0x40;
+// The two-byte blank.
+constexpr const char* kRideWideBlank = "\xA1@";
+// The length of one bracket around the pet's name.
+constexpr std::size_t kRideBracketBytes = 2;
+
 struct RideMapRange {
   int low, high;
 };
@@ -46,12 +58,44 @@
   if (g_ShortMsgForm) g_ShortMsgForm->ShowMessage(text, ms, true);
 }
 
-// The text with the nickname at byte 3, after the opening bracket.
-std::string RideNamed(const char* text, const std::string& nickname) {
-  // The opening and closing brackets are two-byte Big5 characters, so offset 2 falls between them;
-  // text must hold at least those two bytes or insert throws.
+// The part of a name that can stand inside a notice. Bytes below 0x20 are left out, since 0x0D starts
+// a new line there. A lead byte without its second byte is left out too: at the end of a cut name it
+// would pair with the first byte of the closing bracket. A name of nothing but blanks gives "".
+std::string RideShownName(const std::string& name) {
+  std::string shown;
+  bool blank = true;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const unsigned char first = static_cast<unsigned char>(name[at]);
+    const bool wide = first >= kRideFirstLeadByte;
+    const bool halved = wide && (at + 1 == name.size() ||
+                                 static_cast<unsigned char>(name[at + 1]) < kRideFirstSecondByte);
+    if (halved || first < 0x20) {
+      ++at;
+      continue;
+    }
+    const std::string character = name.substr(at, wide ? 2 : 1);
+    if (character != " " && character != kRideWideBlank) blank = false;
+    shown += character;
+    at += character.size();
+  }
+  return blank ? std::string() : shown;
+}
+
+// The name a notice gives the pet: its nickname, else the follower's name; "" when neither can be
+// shown.
+std::string RidePetName(const std::string& nickname, const std::string& followerName) {
+  const std::string shown = RideShownName(nickname);
+  return shown.empty() ? RideShownName(followerName) : shown;
+}
+
+// The text with the pet's name between its brackets, or without the brackets for an empty name.
+std::string RideNamed(const char* text, const std::string& petName) {
+  // The opening and closing brackets are two-byte Big5 characters, so offset 2 falls between them
+  // and the sentence starts at offset 4; text must begin with both brackets.
   std::string t = text;
-  t.insert(2, nickname);
+  if (petName.empty()) t.erase(0, 2 * kRideBracketBytes);
+  else t.insert(kRideBracketBytes, petName);
   return t;
 }
 
@@ -79,7 +123,8 @@
 
 // The first tests give up silently; once the pet is known to be the own one, each refusal shows a
 // notice. Only the first reason met is told, so the order of the tests sets which text the player
-// sees.
+// sees. The refusals for armour, intimacy and fatigue name the pet by its nickname, else by the
+// follower's Name, and leave the brackets out when neither can be shown.
 void Tcs_Suite::TryRide() {
   if (!g_Role || g_Role->State == Tcs_Role::kStateDead || Kind != kPet || RideCursorShape() == kRidePickShape) return;
   if (g_PetHooks.PetWindowShown && g_PetHooks.PetWindowShown()) return;
@@ -87,6 +132,7 @@
   if (Ui_OpenSlots[kRideBlockingSlot - 1] != 0) return;
   if (!Owner || !g_ManManager || Owner != g_ManManager->GetOwnMan()) return;
   const TOwnPetRideValues pet = PetHooks_OwnPet();
+  const std::string petName = RidePetName(pet.nickname, Name);
   // The division drops the remainder: endurance 57 gives (5 + 1) * 5 + 100 = 130, so a pet with
   // fatigue 129 is ridden and one with 130 refuses.
   const int limit = (pet.endurance / 10 + 1) * 5 + 100;
@@ -102,10 +148,10 @@
     return;
   }
   // Only the last two digits of stageSex count: 102 goes on to the intimacy test, 101 stops here.
-  if (pet.stageSex % 100 != 2) SuiteRideRideNotice(RideNamed(kRideNoArmour, pet.nickname), kRideNoticeMs);
-  else if (pet.intimacy < 30) SuiteRideRideNotice(RideNamed(kRideNotClose, pet.nickname), kRideNoticeMs);
+  if (pet.stageSex % 100 != 2) SuiteRideRideNotice(RideNamed(kRideNoArmour, petName), kRideNoticeMs);
+  else if (pet.intimacy < 30) SuiteRideRideNotice(RideNamed(kRideNotClose, petName), kRideNoticeMs);
   else if (pet.fatigue < limit) g_Role->WalkToRidePet();
-  else SuiteRideRideNotice(RideNamed(kRideTooTired, pet.nickname), kRideNoticeMs);
+  else SuiteRideRideNotice(RideNamed(kRideTooTired, petName), kRideNoticeMs);
 }
 
 void Tcs_Suite::DoubleClick() {
